The operating room schedule tab leaves no trace when it shows less than expected. A booking in a room the scheduler does not list is not drawn, and nothing says so. An empty room list, missing scheduler settings and a failed load of either are not recorded by the tab. A refused start time gives the same "Invalid Time of Operation" whether the text is unreadable or the time has passed. Please have the tab log these situations with enough detail to tell them apart, without patient or doctor names. What the nurse sees must stay as it is.

The tab has three places where something goes less well than expected and the code logs nothing about it. In Load_ORSchedule every booking read for the calendar's day goes to Schedule1->addBooking, whatever room it names. DaySchedule does not draw a booking in a room it does not list, so such a booking vanishes from the screen. Someone asked why an operation is missing cannot tell from the program whether the database lacks it or the tab dropped it.

Load_ORRooms has a similar gap. When GetORSchedulerSettings returns nothing, the scheduler keeps the day start, length and increment it already has, and nothing notes that these are not the department's values. An empty room list passes unremarked too, although it means no booking can be drawn. A failure goes to ShowError, which probably writes something of its own, but the catch block does not record which rooms the scheduler is left with. That list is what explains the bookings missing afterwards.

The third place is the time check in SaveRequest. The condition joins two causes, an absent moment and a moment at or before gServerTime, and both end in the same critical box. At a server time of 14:35, "2:00:00 PM" today is refused because 14:00 is not after 14:35. A typed "half past two" is refused because ScheduledMoment gives nothing for a text that is no such time. The nurse sees "Invalid Time of Operation" in both cases, and so does whoever helps her. With the new lines, the first refusal logs the moment and the server time it was compared with, while the second logs the text that could not be read. The box and the return after it are unchanged.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without touching anything else. A plain qWarning would also work, but it could not be turned up or down for this tab alone. The category's default level is info, so the routine count of bookings read per day is written as a debug message and stays off until someone enables it. Warnings are for states that probably need action: a failed load, an empty room list and bookings in unlisted rooms. Missing settings and refused start times are info, since the department may legitimately keep no settings and a refusal is ordinary input checking.

For the bookings I count during the existing loop and write one warning per load, instead of one for each booking. Suppose the scheduler lists "OR 1" and "OR 2", and the day has three bookings, one of them in "OR 3". Today addBooking runs three times and nothing more happens. With the change addBooking still runs three times with the same values, and afterwards one warning gives the count 1, the day and the room name "OR 3". If two bookings name "OR 3", the count is 2 and the room name still appears once. I considered filtering out the unlisted bookings before addBooking, but that would alter what Schedule1 holds, and this work is only about reporting.

The room comparison is exact, through QStringList::contains. Whether DaySchedule matches names in the same way still has to be checked. If it ignores letter case, a booking could be drawn and still be reported, so the message says only that the room is not among those the scheduler lists. Bookings that overlap another one, or that start after the day's end, are a separate matter that this warning does not cover.

Privacy limits what the messages may hold. A booking's description may name a patient, and the request carries patient and doctor names, so the messages are restricted to rooms, days, times, counts, the scheduler's settings and the error text. The start time is logged as typed, because for an unreadable value the text itself is the explanation. QDebug quotes and escapes a QString, so odd characters in that text cannot break up the log line.

A test should install a message handler and load a day with one booking in an unlisted room, then expect one warning naming that room and the same number of bookings in Schedule1 as before. It should also check that a day whose bookings are all in listed rooms gives no warning, and that the booking's description never appears in the output. For the save, an unreadable start and a past start should give different log messages but the same critical box.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
 // The department code passed both to the clearance check and as the code search's section for
 // operations.
 const char* const kOperatingRoom = "OR";
+
+// The tab's log. Its messages give rooms, days and times only: booking descriptions and the names
+// on a request stay out of it. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcORSchedule, "chart.orschedule", QtInfoMsg)
 
 // Throws instead of handing back a null component, so a look-up stops before touching the search.
 clsCodeSearch& CodeSearch() {
@@ -321,8 +326,16 @@
       Schedule1->setDayStart(settings->startTime);
       Schedule1->setDayLength(settings->dayLength);
       Schedule1->setScheduleIncrement(settings->scheduleIncrement);
+    } else {
+      qCInfo(lcORSchedule) << "No scheduler settings found; keeping day start" << Schedule1->dayStart() << "length"
+                           << Schedule1->dayLength() << "increment" << Schedule1->scheduleIncrement();
     }
+    if (rooms.isEmpty())
+      qCWarning(lcORSchedule) << "The operating room list is empty; the scheduler cannot draw any booking.";
   } catch (const std::exception& e) {
+    // The rooms left in the scheduler decide which bookings it can still draw.
+    qCWarning(lcORSchedule) << "Loading the rooms and scheduler settings failed:" << e.what()
+                            << "- the scheduler now lists" << Schedule1->rooms();
     ShowError(e);
   }
 }
@@ -332,8 +345,22 @@
   // selected day. Errors from the read are not caught here.
   Schedule1->clearBookings();
   const QDate day = chart_.MonthView1->selectedDate();
-  for (const ORBooking& b : GetORSchedule(day))
+  const QStringList rooms = Schedule1->rooms();
+  QStringList unlistedRooms;
+  int total = 0;
+  int unlisted = 0;
+  for (const ORBooking& b : GetORSchedule(day)) {
     Schedule1->addBooking({QString(), day, b.roomName, b.startTime, b.length, b.description, b.categoryName});
+    ++total;
+    // The scheduler does not draw a booking in a room it does not list, so the log has to tell.
+    if (rooms.contains(b.roomName)) continue;
+    ++unlisted;
+    if (!unlistedRooms.contains(b.roomName)) unlistedRooms << b.roomName;
+  }
+  qCDebug(lcORSchedule) << "Bookings read for" << day << ":" << total;
+  if (unlisted > 0)
+    qCWarning(lcORSchedule) << "Bookings on" << day << "in rooms the scheduler does not list:" << unlisted
+                            << "in" << unlistedRooms;
 }
 
 void ORSchedulePage::Show_ORScheduleDay() {
@@ -439,6 +466,11 @@
   // A start text that cannot be read gives no moment and is refused. Following the rule above, at
   // 14:35 "2:00:00 PM" today is refused and "3:00:00 PM" is accepted.
   if (!moment || *moment <= gServerTime) {
+    // The message is the same for both causes; the log tells them apart.
+    if (!moment)
+      qCInfo(lcORSchedule) << "Request refused: unreadable start time" << startTime;
+    else
+      qCInfo(lcORSchedule) << "Request refused: start" << *moment << "is not after the server time" << gServerTime;
     ui::MessageBox::critical(QStringLiteral("Invalid Time of Operation"));
     return;
   }
